The checks for impossible orbital elements name a damaged line as the source of bad values. The element display can also write edited values into a set. Pin down that an impossible edited eccentricity or mean motion makes the set uncomputable, and that restoring the values cures it.

The opening comment lists elements from a damaged line as the one way impossible elements arise, and the AMSAT epoch case is about damaged text too. There is a second way: `RawElements` keeps the field values so that the element display can write edited values back and reconvert, which `ElementTable::convertAll` does. A value entered like that skips the reader, so neither a line's columns nor its checksum limits it. If such a set were computed anyway, the tracker would show numbers for an orbit that does not exist.

I exercise this path directly. The test loads one good set, overwrites `raw.eccentricity` and `raw.meanMotion`, calls `convertAll` and asks `computable`. Feeding more damaged text to the reader would be weaker, because a reader that refuses the text looks the same as a calculation that fails. It also could not express some of the values: a two-line eccentricity field has an implied leading decimal point, so it holds neither 1 nor a negative number.

The limits come from `elementsArePhysical`: eccentricity in [0, 1), and mean motion above 0 and at most 20 revolutions a day. I therefore use an eccentricity of exactly 1.0, which is the excluded end of the range, and -0.1 below it. For mean motion I use 20.5, just past the upper limit, and -15.5, which is a plausible number with a wrong sign. Each call sets both fields, so only one value is wrong at a time. The present lines never try an edited eccentricity of 1.0; with the new test it has to give false, and so does a mean motion of 20.5.

The last check puts back the eccentricity and mean motion as they were read and expects true. It shows that the failures come from the edited values and not from reconverting, and that a failed edit leaves nothing behind in the table. The test converts with `Sgp4Sdp4` and century 2000, which are the defaults of `ElementReadOptions`. The opening comment has to mention the element display as well, since it describes what these tests cover. No program code needs to change, because the bounds are already enforced when `SatelliteCalculator` loads a set.

@@ -1,6 +1,7 @@
-// Values no satellite or station can have: elements from a damaged line, a
-// station at 1e308 m, numbers too big for their list-line field, an automatic
-// TX stop beyond any timer. They are failures or placeholders, never garbage.
+// Values no satellite or station can have: elements from a damaged line or
+// edited in the element display, a station at 1e308 m, numbers too big for
+// their list-line field, an automatic TX stop beyond any timer. They are
+// failures or placeholders, never garbage.
 
 #include "EngineFixture.h"
 
@@ -76,6 +77,29 @@
         ASSERT_GT(index, 0) << c.name;
         EXPECT_EQ(computable(table.at(index)), c.computable) << c.name;
     }
+}
+
+TEST(ImpossibleElements, EditedIntoASetAreFailuresUntilPutRight)
+{
+    // The element display writes edited values into the raw fields and reconverts, so a value can
+    // be one that no two-line field holds, such as an eccentricity of 1 or a negative one.
+    orbit::ElementTable table;
+    addSatellite(table, "EDITED", kGoodLine2);
+    const int index = table.indexOf("EDITED");
+    ASSERT_GT(index, 0);
+    const orbit::RawElements good = table.at(index).raw;
+    const auto computableWith = [&](double eccentricity, double meanMotion) {
+        table.at(index).raw.eccentricity = eccentricity;
+        table.at(index).raw.meanMotion = meanMotion;
+        table.convertAll(orbit::OrbitModel::Sgp4Sdp4, 2000);
+        return computable(table.at(index));
+    };
+    EXPECT_FALSE(computableWith(1.0, good.meanMotion));
+    EXPECT_FALSE(computableWith(-0.1, good.meanMotion));
+    EXPECT_FALSE(computableWith(good.eccentricity, 20.5));
+    EXPECT_FALSE(computableWith(good.eccentricity, -15.5));
+    // The values as read compute again: a failed edit leaves nothing behind.
+    EXPECT_TRUE(computableWith(good.eccentricity, good.meanMotion));
 }
 
 TEST(ImpossibleElements, AnEpochNoTwoDigitYearCanNameIsAFailure)
